The Firework part of the animation test cannot tell one picture from another. Every file it writes has the same yellow band, and only picture 0 and its raw frame are examined. A catalogue that loaded pictures into the wrong positions, or flipped only the first one, would still pass, and the animation would play out of order on screen or in recordings. Please have the test recognise each Firework picture it writes by its own content in the full, thumbnail and raw forms. Please also check that missing animation pictures have clear thumbnails, not just clear full pictures.

The animation test writes its Firework files with one fixed pattern: the first 24 rows are yellow and the rest of the 320 x 240 image is transparent. Since the row limit is the constant 24, every file holds the same pixels. After loading, the test looks at rows of `full` and of the thumbnail for picture 0, then compares `frames[0]` with `full` row by row. The content of the other loaded pictures is never compared with anything.

This hides a whole class of mistakes. Suppose the catalogue puts the second file into position 0 and the first into position 1. Under the present lines, position 0 still has alpha 255 in row 0 and alpha 0 in row 200, and `frames[0]` still mirrors it, so the test passes. A raw frame pointer at a later index that refers to a neighbour's bytes also goes unnoticed, because only index 0 is read. Order is the point of an animation, and the raw frames feed the recording filter, so a mix-up would be visible to a user.

Looping over all indexes is not enough on its own. With identical files, a swapped pair would satisfy each comparison, whichever index is read. The files themselves have to differ. I could give each one its own colour, but a colour check has to consider channel order and premultiplication, which the face and layer tests are better placed to cover. A band whose height depends on the picture number needs only the alpha byte, and it keeps the top-to-bottom asymmetry that the flip comparison relies on.

I make the height 24 + 16 * k. Picture 0 keeps its 24 rows, so the existing checks on it stay meaningful. Picture 10 gets 184 rows, which still leaves a clear area at the bottom of the frame. The step of 16 is deliberate: at thumbnail size it becomes 4 rows, which leaves room to sample on both sides of an edge without touching the edge itself. A step of 4 would shrink to a single thumbnail row, and smoothing during scaling could blur the difference.

For the full picture I sample 4 rows above the first clear row and 3 rows below it. For picture 0 that means row 20 must have alpha 255 and row 27 alpha 0. In the swapped example, position 0 would hold a 40-row band, so row 27 would have alpha 255 and the check would fail. Picture 1 has its edge at row 40 and is sampled at rows 36 and 43. A 24-row picture in its place would be clear at row 36 and fail as well.

The thumbnail is a quarter of the size, so the edge for picture 0 falls at row 6, and I sample rows 4 and 7. Picture 5 has a band of 104 rows, giving an edge at 26 and samples at 24 and 27. I compare these alphas with 128 instead of demanding exactly 255 and 0, because the scaling filter is probably a smoothing one and the test should not depend on its weights. The neighbouring pictures still land on the wrong side of one of the two samples.

The row-by-row comparison of raw frames moves inside the loop, so each loaded picture is matched with the frame at the same index. It stays as strict as before for index 0. I check the picture size and the frame pointer first, since the comparison reads whole rows and would otherwise run into invalid memory. A scoped trace with the picture number makes a failure point at the right file. Index 4 is skipped there, because its file is deliberately absent and it has its own checks below.

Those checks for missing pictures now read only the full form. I add the thumbnails of Firework index 4 and Lighting index 7 to the same byte loop, because an effect list showing leftover pixels would be just as wrong. I also assert that Lighting index 7 reports itself as not loaded, matching the existing assertion for Firework index 4.

@@ -29,6 +29,10 @@
         }
     return n;
 }
+
+// Height of the yellow band at the top of animation test picture k. Neighbouring pictures differ by
+// 16 rows, which are still 4 rows in the thumbnail, so the band tells the pictures apart.
+int BandRows(int k) { return 24 + 16 * k; }
 
 class EffectCatalogueTest : public ::testing::Test {
 protected:
@@ -139,7 +143,7 @@
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
         QImage image(320, 240, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < BandRows(k); ++y)
             for (int x = 0; x < 320; ++x) image.setPixelColor(x, y, QColor(255, 255, 0, 255));
         ASSERT_TRUE(image.save(path));
     }
@@ -154,20 +158,42 @@
     EXPECT_EQ(catalogue.AnimationThumb(EffectCatalogue::kFirework, 0).row(50)[3], 0);
 
     const auto& frames = catalogue.AnimationFrames(EffectCatalogue::kFirework);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        // The raw frames are stored bottom-up: frame row kFrameHeight - 1 - y holds the same bytes
-        // as picture row y, so picture row 0 lands in the last frame row.
-        ASSERT_EQ(std::memcmp(frames[0] + (kFrameHeight - 1 - y) * kFrameWidth * 4, full.row(y),
-                              kFrameWidth * 4),
-                  0)
-            << "row " << y;
+    for (int k = 0; k < 11; ++k) {
+        if (k == 4) continue;  // the missing picture is checked below
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(catalogue.AnimationLoaded(EffectCatalogue::kFirework, k));
+        const Bitmap32& picture = catalogue.AnimationPicture(EffectCatalogue::kFirework, k);
+        const Bitmap32& thumb = catalogue.AnimationThumb(EffectCatalogue::kFirework, k);
+        ASSERT_EQ(picture.width(), kFrameWidth);
+        ASSERT_EQ(picture.height(), kFrameHeight);
+        ASSERT_EQ(thumb.height(), kThumbHeight);
+        // Opaque just above the band's lower edge and clear just below it: a neighbour's picture
+        // fails one of the two. The thumbnail is a quarter of the size and may be smoothed.
+        const int band = BandRows(k);
+        EXPECT_EQ(picture.row(band - 4)[3], 255);
+        EXPECT_EQ(picture.row(band + 3)[3], 0);
+        EXPECT_GT(thumb.row(band / 4 - 2)[3], 128);
+        EXPECT_LT(thumb.row(band / 4 + 1)[3], 128);
+
+        ASSERT_NE(frames[k], nullptr);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            // The raw frames are stored bottom-up: frame row kFrameHeight - 1 - y holds the same
+            // bytes as picture row y, so picture row 0 lands in the last frame row.
+            ASSERT_EQ(std::memcmp(frames[k] + (kFrameHeight - 1 - y) * kFrameWidth * 4,
+                                  picture.row(y), kFrameWidth * 4),
+                      0)
+                << "row " << y;
+        }
     }
     // The missing picture and the whole Lighting animation are clear.
     EXPECT_FALSE(catalogue.AnimationLoaded(EffectCatalogue::kFirework, 4));
+    EXPECT_FALSE(catalogue.AnimationLoaded(EffectCatalogue::kLighting, 7));
     for (const Bitmap32* b : {&catalogue.AnimationPicture(EffectCatalogue::kFirework, 4),
-                              &catalogue.AnimationPicture(EffectCatalogue::kLighting, 7)}) {
-        // Every byte must be 0, both for the skipped Fire index 4 and for Lighting index 7, which
-        // had no files written at all.
+                              &catalogue.AnimationThumb(EffectCatalogue::kFirework, 4),
+                              &catalogue.AnimationPicture(EffectCatalogue::kLighting, 7),
+                              &catalogue.AnimationThumb(EffectCatalogue::kLighting, 7)}) {
+        // Every byte must be 0 in the full picture and the thumbnail, both for the skipped Fire
+        // index 4 and for Lighting index 7, which had no files written at all.
         for (std::size_t i = 0; i < b->sizeBytes(); ++i) ASSERT_EQ(b->bits()[i], 0);
     }
     // Animation number 5 yields a null pointer for its first frame.
